The backend choice is tested only for hand-picked pairs of session and build. Pairs such as a lone DISPLAY on a Wayland-only build, or a Wayland session on a Windows build, go unchecked. Reading the session variables is tested only with all three set, and the start-up refusal only outside any session. We want the known kinds of session checked on X11-only, Wayland-only, combined, empty and Windows builds, partly set variables read correctly, and start-up refusing with the chooser's own text wherever the chooser refuses. Existing checks stay, and no test may need a display off Windows.

The chooser is a function of two inputs, a SessionEnvironment and a BuiltScreenBackends. The present parameterised test, FollowsTheSessionAmongTheBuiltBackends, takes one ChoiceCase at a time, and a case is one such pair with its expected Outcome. That suits cases with an exact error text, but it hides gaps: nothing in a list of single pairs shows which session has not been tried on which build.

The contract in the factory header is complete enough to fill in a whole grid. On Windows the desktop is read. A Wayland session gets the Wayland backend, or else X11 through XWayland when DISPLAY is set. Any other session gets X11 when DISPLAY is set. If none of the built backends fits, a rimglow::Error is thrown. So for each kind of session I can write down the answer on each build without guessing.

I therefore want a table with one row per kind of session and one column per build whose answer depends on the session: X11 only, Wayland only, and both. Each cell is an optional ScreenBackend, and kRefused, an empty optional, stands for a thrown Error. Two builds need no column. A build without backends refuses every session, and the Windows build reads the desktop for every session, so the test adds both with a fixed expectation.

The alternative is to append more ChoiceCase entries to the existing suite. I decide against it for two reasons. Each refused pair would need an exact German text, and the header promises only that the error says what is missing, not which wording belongs to which pair. A longer flat list would also be as hard to check for gaps as the present one. The existing cases keep pinning the texts, and the table pins the choice itself.

I also avoid computing the expected backend in the test from the header's rule. That would be a second implementation of the chooser, and it could share a mistake with the first. Literal cells are longer, but a reader can compare each row with the header comment directly.

One example is a session in which only DISPLAY is set, on a build with only the Wayland backend. With the table, outcomeOf runs chooseScreenBackend for that pair, and the cell is kRefused, so the outcome has to hold an error text. If the chooser returned Wayland there, the check would fail and print "Wayland" under the trace "Wayland only". The same session on the combined build has to give X11.

The helper outcomeOf needs a small change first. Today it takes a ChoiceCase and reads only c.session and c.built from it, so a caller without a ChoiceCase would have to invent a name and an expected value. I let it take the session and the build directly. The existing test then passes c.session and c.built, and its comparison through describe stays as it is.

Some combinations are deliberately left out of the table. A session with WAYLAND_DISPLAY set while XDG_SESSION_TYPE says x11 is contradictory, and the header does not say which variable wins. A check there would turn an implementation detail into a requirement. I also leave out a row for variables set to empty strings, because a SessionEnvironment cannot distinguish them from unset ones.

The second gap is sessionEnvironment. ReadsTheThreeSessionVariables sets WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY together, so it does not say what happens when one of them is missing. The header says that an empty text counts as an unset variable, so an unset variable has to arrive as an empty string. The table already holds partly set sessions, so I can put each row into the process environment and expect exactly its three texts back.

For that I need a way to install a whole SessionEnvironment. ScopedVariable already sets or clears one variable and restores it, so a ScopedSession holding three of them is enough. It passes nullptr for an empty text, which clears the variable. Its members cannot be copied, so it cannot be copied either, and their destructors restore the old values at the end of each loop pass, before the next row is installed.

The third gap is makeScreenSource. The existing test outside Windows clears all three variables and requires the same text as the chooser gives for kNoSession. There are other refusals, and they depend on the build. An X11-only build refuses a Wayland session without DISPLAY, for example, and the user should read the chooser's explanation there as well, not a failed connection attempt.

The new start-up test walks the same rows and asks the chooser first, with builtScreenBackends(). If the chooser accepts the session, the row is skipped, because makeScreenSource would then try to reach a real display, which a test machine may not have. If it refuses, the row's variables are installed and makeScreenSource must throw an Error with identical text. On an X11-only build, a row with WAYLAND_DISPLAY set and DISPLAY missing is compared in this way, while a row with DISPLAY set is skipped. On a build with both backends, both of these rows are skipped.

Skipping raises the question of whether that loop could pass without checking anything. It cannot, because the row without any session is refused on every build that compiles this branch. I still keep the existing test outside any session, since it fails explicitly when the chooser picks a backend there. It now installs kNoSession through ScopedSession, so the environment and the value given to the chooser come from the same constant and cannot drift apart.

In the loops I use ADD_FAILURE instead of FAIL, so that one wrong row does not hide the ones after it, and SCOPED_TRACE names the row or the build. The table runs on all platforms because it only passes values to the chooser, and so does the check of the variables, since setVariable already handles Windows. Only the start-up sweep stays in the branch for other systems, next to the test that it extends.

@@ -63,9 +63,9 @@
 
 // Turns a thrown Error into its what() text, so cases that expect an error and cases that expect a
 // backend compare through the same Outcome.
-Outcome outcomeOf(const ChoiceCase& c) {
+Outcome outcomeOf(const SessionEnvironment& session, const BuiltScreenBackends& built) {
     try {
-        return chooseScreenBackend(c.session, c.built);
+        return chooseScreenBackend(session, built);
     } catch (const Error& e) {
         return std::string(e.what());
     }
@@ -98,7 +98,7 @@
 
 TEST_P(ScreenBackendChoice, FollowsTheSessionAmongTheBuiltBackends) {
     const ChoiceCase& c = GetParam();
-    EXPECT_EQ(describe(outcomeOf(c)), describe(c.expected));
+    EXPECT_EQ(describe(outcomeOf(c.session, c.built)), describe(c.expected));
 }
 
 // The last argument names each generated test after the case's name field, so those names must be
@@ -141,6 +141,66 @@
                    kNoSessionText + "Rimglow wurde ohne Bildschirmzugriff gebaut"}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
+// One kind of session and the backend it gets on each build whose answer depends on the session;
+// kRefused where no built backend fits it.
+struct SessionRow {
+    const char* name;
+    SessionEnvironment session;
+    std::optional<ScreenBackend> onX11Only;
+    std::optional<ScreenBackend> onWaylandOnly;
+    std::optional<ScreenBackend> onWaylandAndX11;
+};
+
+constexpr std::optional<ScreenBackend> kRefused = std::nullopt;
+
+const SessionRow kSessionRows[] = {
+    {"X11Session", kX11Session, ScreenBackend::X11, kRefused, ScreenBackend::X11},
+    {"DisplayOnly", kDisplayOnly, ScreenBackend::X11, kRefused, ScreenBackend::X11},
+    {"TextConsoleWithDisplay", kTextConsoleWithDisplay, ScreenBackend::X11, kRefused,
+     ScreenBackend::X11},
+    {"WaylandSession", kWaylandSession, ScreenBackend::X11, ScreenBackend::Wayland,
+     ScreenBackend::Wayland},
+    {"WaylandWithoutXWayland", kWaylandWithoutXWayland, kRefused, ScreenBackend::Wayland,
+     ScreenBackend::Wayland},
+    {"WaylandByTypeOnly", kWaylandByTypeOnly, ScreenBackend::X11, ScreenBackend::Wayland,
+     ScreenBackend::Wayland},
+    {"WaylandDisplayOnly", kWaylandDisplayOnly, ScreenBackend::X11, ScreenBackend::Wayland,
+     ScreenBackend::Wayland},
+    {"NoSession", kNoSession, kRefused, kRefused, kRefused},
+};
+
+class SessionOnEachBuild : public testing::TestWithParam<SessionRow> {};
+
+TEST_P(SessionOnEachBuild, GetsTheBackendOfItsRow) {
+    const SessionRow& row = GetParam();
+    // The last two builds answer every session alike, so the rows have no column for them.
+    const struct {
+        const char* name;
+        BuiltScreenBackends built;
+        std::optional<ScreenBackend> expected;
+    } columns[] = {
+        {"X11 only", kX11Only, row.onX11Only},
+        {"Wayland only", kWaylandOnly, row.onWaylandOnly},
+        {"Wayland and X11", kWaylandAndX11, row.onWaylandAndX11},
+        {"no backend", kNone, kRefused},
+        {"Win32", kWin32, ScreenBackend::Win32},
+    };
+    for (const auto& column : columns) {
+        SCOPED_TRACE(column.name);
+        const Outcome outcome = outcomeOf(row.session, column.built);
+        if (column.expected) {
+            EXPECT_EQ(describe(outcome), nameOf(*column.expected));
+        } else {
+            // Any Error will do here; the cases above pin the texts.
+            EXPECT_TRUE(std::holds_alternative<std::string>(outcome)) << describe(outcome);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, SessionOnEachBuild, testing::ValuesIn(kSessionRows),
+    [](const testing::TestParamInfo<SessionRow>& info) { return std::string(info.param.name); });
+
 // Sets an environment variable, or clears it for nullptr.
 void setVariable(const char* name, const char* value) {
 #ifdef _WIN32
@@ -181,6 +241,37 @@
     std::optional<std::string> old_;
 };
 
+// Puts the three variables of a session into the environment for one scope; an empty text clears
+// its variable.
+class ScopedSession {
+  public:
+    explicit ScopedSession(const SessionEnvironment& session)
+        : waylandDisplay_("WAYLAND_DISPLAY", valueOf(session.waylandDisplay)),
+          sessionType_("XDG_SESSION_TYPE", valueOf(session.sessionType)),
+          display_("DISPLAY", valueOf(session.display)) {}
+
+  private:
+    static const char* valueOf(const std::string& text) {
+        return text.empty() ? nullptr : text.c_str();
+    }
+
+    const ScopedVariable waylandDisplay_;
+    const ScopedVariable sessionType_;
+    const ScopedVariable display_;
+};
+
+// Most rows leave a variable unset; it must arrive as an empty text beside the ones that are set.
+TEST(SessionEnvironment, ReadsAnUnsetVariableAsEmpty) {
+    for (const SessionRow& row : kSessionRows) {
+        SCOPED_TRACE(row.name);
+        const ScopedSession variables(row.session);
+        const SessionEnvironment actual = sessionEnvironment();
+        EXPECT_EQ(actual.waylandDisplay, row.session.waylandDisplay);
+        EXPECT_EQ(actual.sessionType, row.session.sessionType);
+        EXPECT_EQ(actual.display, row.session.display);
+    }
+}
+
 TEST(SessionEnvironment, ReadsTheThreeSessionVariables) {
     const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-7");
     const ScopedVariable type("XDG_SESSION_TYPE", "wayland");
@@ -218,10 +309,8 @@
 // Outside any session the program's start gets the same clear error as the choice alone,
 // before any backend tries to reach a display.
 TEST(MakeScreenSource, OutsideAnySessionSaysWhatIsMissing) {
-    // All three cleared, so the process environment matches kNoSession.
-    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
-    const ScopedVariable type("XDG_SESSION_TYPE", nullptr);
-    const ScopedVariable display("DISPLAY", nullptr);
+    // Clears all three variables.
+    const ScopedSession variables(kNoSession);
     std::string expected;
     // Taking the expected text from chooseScreenBackend with this build's backends keeps the test
     // right whichever backends were configured.
@@ -240,6 +329,26 @@
         EXPECT_EQ(std::string(e.what()), expected);
     }
 }
+
+// The same holds for each session of the table that this build has no backend for.
+TEST(MakeScreenSource, RefusesASessionWithTheTextOfTheChoice) {
+    for (const SessionRow& row : kSessionRows) {
+        const Outcome choice = outcomeOf(row.session, builtScreenBackends());
+        const auto* refusal = std::get_if<std::string>(&choice);
+        if (refusal == nullptr) {
+            // An accepted session would make the backend reach for a real display.
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        const ScopedSession variables(row.session);
+        try {
+            makeScreenSource();
+            ADD_FAILURE() << "a screen source was made for a refused session";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), *refusal);
+        }
+    }
+}
 #endif
 
 }  // namespace
